The parallel search tests are too lenient about the main line a search reports. Its moves are checked only with IsLegalMove, which assumes a move already fits the board, so a stale tail left by merging a helper's line can slip through. An empty line passes as well. The random-weights and root-split tests never look at the line, and the long-game test accepts any non-zero best move. Please hold these searches to a non-empty, truly legal line that starts with the best move, require a legal best move in the long game, and cover shorter and main-thread lines reaching the main block.

The main line is the part of a parallel search that is easiest to corrupt quietly. A helper finds a better root move, its line is copied into row RootPly of the main block, and from then on the only evidence of a bad copy is the content of that row. Two tests here replay the row, and both do it with the same hand-written loop: IsLegalMove on pv.moves[ply], then MakeMove.

That loop is weaker than it looks. The header describes IsLegalMove as true when the pseudo-legal move is fully legal, so it answers about king safety and pawn-drop mates for a move that already fits the position. It does not promise to reject a move whose piece is no longer on its square. MakeMove, in turn, trusts its move completely. A leftover tail from a longer line is exactly this kind of move, and it is the error the replay is supposed to detect.

The loop has a second hole. It runs from RootPly to pv.length, so a row whose length is RootPly - 1 gives no iterations. In the sample-position test the only other demand on the row is that pv.moves[RootPly] equals the best move, and that slot can hold the right move while the length says the row is empty. The mate test does not have this hole, because it compares pv.length with ScoreInfinite - score first.

Elsewhere the line is not examined at all. Of the search's result, the random-weights test requires only that bestMove differs from NoMove, although it searches on four threads with an evaluation that no other test here uses. The root-split test looks at node counts and the number of root moves. The long-game test also stops at a best move that is not NoMove, so an illegal best move would satisfy it.

I want one check with one definition of a sound line, used wherever a test can apply it. The natural home is a fixture derived from test::SearchFixture and still named Parallel, so the TEST_F lines keep their suite name and the inherited SetUp, SearchTo and modes keep working. I do not put it in the shared fixture header, since the merging of helpers' lines is the concern of these tests.

The check, MainLineHolds, returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further guard to stop. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context, and the message still names the ply and the move at fault. The choice matters in the random-weights test: it must go on to UseWeights(nullptr) after a failure, so it uses EXPECT_TRUE.

For legality I look the move up among the generated legal moves with test::FindLegal, comparing USI text. Comparing whole move words would be stricter on paper, but a word also carries the flag that distinguishes a declined promotion from a plain move. I am not sure that a move which has passed through the transposition table keeps that flag exactly. The text states from, to, the dropped piece and promotion, which is what decides whether the move exists in the position. I still call IsLegalMove on the move itself afterwards, so nothing demanded today is dropped.

A concrete case from the start position shows the difference. Suppose the row holds 7g7f at ply 1 and 7g7f again at ply 2. Under the present loop, ply 2 asks IsLegalMove about a Black pawn move with White to move and the pawn already gone from 7g, which is outside what that function promises to judge. Under the new check, FindLegal searches White's legal moves for the text 7g7f, returns NoMove, and the result is a failure that names ply 2.

The second case is a row with length 0 whose slot 1 still holds the best move. Today the sample-position test accepts it, because the head matches and the loop body never executes. The new check rejects it, since RootPly is 1 and 0 is below it. I also bound the length by MaxPly from above, because moves has MaxPly + 2 entries and a garbage length should give a readable failure instead of a read past the array.

The mate test needs one thing more than the others: after the line, the side to move must have no legal move. I let MainLineHolds report the number of legal replies through an optional pointer, so the test does not replay the line a second time. The comparison of pv.length with ScoreInfinite - score stays in that test, because it concerns the score and not the soundness of the line. The head comparison there becomes fatal, which is only stricter.

A checker that four of the search tests rely on should be pinned down itself, otherwise a mistake that makes it always succeed would go unnoticed. I therefore write a short line into the main block by hand, 7g7f followed by 3c3d, and expect success with the same number of replies as a direct count gives. Then I expect failure for the stale tail, for the empty row, for a best move that differs from the head, and for NoMove. The stale tail is also tried with the length cut to RootPly, where it lies beyond the end and must be ignored.

The merge deserves direct cases too. The present test copies a single four-move line from a helper into the main block. I follow it with a line of only the root move: the child's row has length RootPly, which means empty at the next ply, so the main row must then end at RootPly even though a longer line stood there before. After that the main block reports a line of its own. In each case I also expect the new best move at the front of the root list, which the declaration of OnNewRootBest promises. With only two root entries, this holds whether the entry is swapped or the others are shifted.

For the long game I check only the best move. That game shuffles both kings through the same squares hundreds of times, so its lines run straight into the repetition rules, and how such a line is cut short would have to be checked separately. Looking up the best move among the legal moves of a freshly replayed position closes the obvious weakness without resting on that behaviour. I replay the text instead of reusing the engine's root, so the check does not depend on what the search leaves there.

The extra cost is small: generating legal moves once per ply of a short line is negligible beside the search that produced it. The extended search tests keep their depths, thread counts and positions, and nothing outside the tests changes. What remains to confirm is that the stricter check holds for the random-weights and root-split searches. It probably does, because their sfen positions are also among the sample positions whose lines are already replayed on four threads.

@@ -1,7 +1,8 @@
 // Parallel search: searches on several threads finish with a legal move and find the
 // mates one thread finds, a root split searches every root move, one thread never splits, a
 // helper's best line reaches the main block whole, and a cut-off in one helper stops its
-// siblings and their helpers.
+// siblings and their helpers. The main lines the searches report are judged by one check,
+// MainLineHolds, which has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,34 @@
 namespace kestrel {
 namespace {
 
-using Parallel = test::SearchFixture;
+class Parallel : public test::SearchFixture {
+ protected:
+  // Whether the main line of the last search stands on the position of `text`: it is not
+  // empty, starts with the best move, and each move is found among the legal moves of the
+  // position it is played in (IsLegalMove alone trusts a move to fit the board, which a
+  // stale tail left by a merge does not). `replies`, when given, receives the number of
+  // legal moves after the line.
+  static ::testing::AssertionResult MainLineHolds(const std::string& text, size_t* replies = nullptr) {
+    const PvRow& pv = ProcessEngine().pool.MainBlock().pv[RootPly];
+    const Move best = ProcessEngine().state.bestMove;
+    if (best == NoMove) return ::testing::AssertionFailure() << "no best move";
+    if (pv.length < RootPly || pv.length > MaxPly)
+      return ::testing::AssertionFailure() << "the main line ends at ply " << pv.length;
+    if (pv.moves[RootPly] != best)
+      return ::testing::AssertionFailure() << "the main line starts with " << MoveToUsi(pv.moves[RootPly])
+                                           << ", the best move is " << MoveToUsi(best);
+    int side;
+    auto p = test::MakePosition(text, &side);
+    for (int ply = RootPly; ply <= pv.length; ++ply, side = -side) {
+      const Move m = pv.moves[ply];
+      if (test::FindLegal(*p, side, MoveToUsi(m)) == NoMove || !IsLegalMove(*p, m, side))
+        return ::testing::AssertionFailure() << "main line move " << MoveToUsi(m) << " is not legal at ply " << ply;
+      MakeMove(*p, m);
+    }
+    if (replies) *replies = test::LegalMoves(*p, side).size();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Every position searched on four threads ends with a legal move of the root, shown at
 // the head of the main line, and splits happen on the way, some of them ended by a
@@ -29,17 +57,9 @@
       auto p = test::MakePosition(text, &side);
       if (test::LegalMoves(*p, side).size() < 2) continue;
       SearchTo(text, depth, threads);
-      const Move m = ProcessEngine().state.bestMove;
-      ASSERT_NE(m, NoMove) << text;
-      EXPECT_TRUE(IsLegalMove(*p, m, side)) << text << " " << MoveToUsi(m);
       // The main line starts with the best move, also when a helper found it, and is
       // legal to its end, also where it was merged from helpers.
-      const PvRow& pv = ProcessEngine().pool.MainBlock().pv[RootPly];
-      EXPECT_EQ(pv.moves[RootPly], m) << text;
-      for (int ply = RootPly; ply <= pv.length; ++ply, side = -side) {
-        ASSERT_TRUE(IsLegalMove(*p, pv.moves[ply], side)) << text << " ply " << ply;
-        MakeMove(*p, pv.moves[ply]);
-      }
+      ASSERT_TRUE(MainLineHolds(text)) << text << ", threads " << threads;
       splits += ProcessEngine().pool.SplitCount();
       cutoffs += ProcessEngine().pool.SplitAbortCount();
     }
@@ -48,9 +68,43 @@
   }
 }
 
+// The check of the main line itself, on lines written by hand: a sound line passes and
+// tells the replies left after it; a stale tail, an empty line, another head than the best
+// move and a missing best move do not pass.
+TEST_F(Parallel, MainLineCheckRejectsBrokenLines) {
+  SetUp("startpos");
+  auto p = test::MakePosition("startpos");
+  const Move first = test::ParseMove(*p, "7g7f", Black);
+  MakeMove(*p, first);
+  const Move second = test::ParseMove(*p, "3c3d", White);
+  MakeMove(*p, second);
+  PvRow& row = ProcessEngine().pool.MainBlock().pv[RootPly];
+  row.moves[RootPly] = first;
+  row.moves[RootPly + 1] = second;
+  row.length = RootPly + 1;
+  ProcessEngine().state.bestMove = first;
+  size_t replies = 0;
+  EXPECT_TRUE(MainLineHolds("startpos", &replies));
+  EXPECT_EQ(replies, test::LegalMoves(*p, Black).size());
+  // The pawn has left its square and White is to move: the same move again is stale.
+  row.moves[RootPly + 1] = first;
+  EXPECT_FALSE(MainLineHolds("startpos"));
+  // Beyond the end of the line it does no harm.
+  row.length = RootPly;
+  EXPECT_TRUE(MainLineHolds("startpos"));
+  row.length = RootPly - 1;
+  EXPECT_FALSE(MainLineHolds("startpos"));
+  row.length = RootPly;
+  ProcessEngine().state.bestMove = second;
+  EXPECT_FALSE(MainLineHolds("startpos"));
+  ProcessEngine().state.bestMove = NoMove;
+  EXPECT_FALSE(MainLineHolds("startpos"));
+}
+
 // With random positional weights, every evaluation the search makes through its carried
 // accumulators (after null moves, futility's unmake and remake, at split points and at
-// the root) equals the from-scratch value, on one thread and on four.
+// the root) equals the from-scratch value, on one thread and on four, and the main lines
+// hold under these weights too.
 TEST_F(Parallel, CarriedEvaluationMatchesScratchInSearches) {
   const bool sanitized = std::getenv("KESTREL_SANITIZED") != nullptr;
   ProcessEngine().UseWeights(test::SmallRandomWeights(0x9E3779B97F4A7C15ull));
@@ -62,8 +116,11 @@
       "sfen ln1g3nl/1r1s1kg2/p1pppp1pp/6p2/1p7/2P1P4/PPSP1PPPP/2G2S1R1/LN2KG1NL b Bb 1",
   };
   for (const char* text : positions)
-    for (int threads : {1, 4})
-      EXPECT_NE((SearchTo(text, sanitized ? 4 : 6, threads), ProcessEngine().state.bestMove.load()), NoMove) << text;
+    for (int threads : {1, 4}) {
+      SearchTo(text, sanitized ? 4 : 6, threads);
+      // Not fatal: the weights are taken back below.
+      EXPECT_TRUE(MainLineHolds(text)) << text << ", threads " << threads;
+    }
   ProcessEngine().verifyIncrementalEval = false;
   ProcessEngine().UseWeights(nullptr);
   EXPECT_GT(ProcessEngine().evalChecks.load(), 10000u);
@@ -129,16 +186,11 @@
         const std::string where = text + ", threads " + std::to_string(threads);
         const int score = SearchTo(text, depth, threads);
         ASSERT_GT(score, ScoreProven) << where;
-        int side;
-        auto p = test::MakePosition(text, &side);
         const PvRow& pv = ProcessEngine().pool.MainBlock().pv[RootPly];
         ASSERT_EQ(pv.length, ScoreInfinite - score) << where;  // the ply of the mating move
-        EXPECT_EQ(pv.moves[RootPly], ProcessEngine().state.bestMove.load()) << where;
-        for (int ply = RootPly; ply <= pv.length; ++ply, side = -side) {
-          ASSERT_TRUE(IsLegalMove(*p, pv.moves[ply], side)) << where << ", ply " << ply;
-          MakeMove(*p, pv.moves[ply]);
-        }
-        EXPECT_TRUE(test::LegalMoves(*p, side).empty()) << where;
+        size_t replies = 1;
+        ASSERT_TRUE(MainLineHolds(text, &replies)) << where;
+        EXPECT_EQ(replies, 0u) << where;
       }
   }
   EXPECT_GE(positions, 30);
@@ -159,6 +211,8 @@
     }
     ASSERT_GT(splits, 0) << threads;
     ASSERT_GT(ProcessEngine().state.rootMoveCount, 500);
+    // Whichever thread found the best of them, its line is the one reported.
+    EXPECT_TRUE(MainLineHolds(text)) << threads << " threads";
     for (int i = 0; i < ProcessEngine().state.rootMoveCount; ++i)
       ASSERT_GT(ProcessEngine().state.rootMoves[i].nodes, 0u) << threads << " threads, " << MoveToUsi(ProcessEngine().state.rootMoves[i].move);
   }
@@ -194,7 +248,8 @@
   for (SearchBlock* b : {parent, winner, sibling, nephew, unrelated}) std::free(b);
 }
 
-// A helper's new best root move brings its whole line to the main block.
+// A helper's new best root move brings its whole line to the main block and goes to the
+// front of the root list; so do a shorter line after it and one of the main thread's own.
 TEST_F(Parallel, HelperLineReachesTheMainBlockWhole) {
   SetUp("startpos");
   SearchBlock* h = static_cast<SearchBlock*>(std::calloc(1, sizeof(SearchBlock)));
@@ -207,6 +262,22 @@
   const PvRow& row = ProcessEngine().pool.MainBlock().pv[RootPly];
   EXPECT_EQ(std::vector<Move>(row.moves + RootPly, row.moves + RootPly + 4), (std::vector<Move>{22, 101, 102, 103}));
   EXPECT_EQ(row.length, RootPly + 3);
+  EXPECT_EQ(ProcessEngine().state.rootMoves[0].move, 22u);
+  // An empty row below the root: the line is the root move alone, and the longer line
+  // before it does not show through.
+  h->pv[RootPly + 1].length = RootPly;
+  OnNewRootBest(*h, 1, 11, 60, 100);
+  EXPECT_EQ(row.moves[RootPly], 11u);
+  EXPECT_EQ(row.length, RootPly);
+  EXPECT_EQ(ProcessEngine().state.rootMoves[0].move, 11u);
+  // The main thread finds the next one itself.
+  SearchBlock& own = ProcessEngine().pool.MainBlock();
+  for (int i = 1; i <= 2; ++i) own.pv[RootPly + 1].moves[RootPly + i] = 200 + i;
+  own.pv[RootPly + 1].length = RootPly + 2;
+  OnNewRootBest(own, 1, 22, 70, 100);
+  EXPECT_EQ(std::vector<Move>(row.moves + RootPly, row.moves + RootPly + 3), (std::vector<Move>{22, 201, 202}));
+  EXPECT_EQ(row.length, RootPly + 2);
+  EXPECT_EQ(ProcessEngine().state.rootMoves[0].move, 22u);
   std::free(h);
 }
 
@@ -224,7 +295,11 @@
   EXPECT_EQ(p.history[p.historyCount].keyBoard, p.keyBoard);
   EXPECT_EQ(p.history[p.historyCount - 4].keyBoard, p.keyBoard);  // the shuffle repeats
   SearchTo(text, 4);
-  EXPECT_NE(ProcessEngine().state.bestMove.load(), NoMove);
+  const Move best = ProcessEngine().state.bestMove;
+  EXPECT_NE(best, NoMove);
+  // The move is legal where the whole game ends, not only in the part that was kept.
+  auto replayed = test::MakePosition(text);
+  EXPECT_NE(test::FindLegal(*replayed, game.side, MoveToUsi(best)), NoMove) << MoveToUsi(best);
 }
 
 }  // namespace
